The ini document tests only follow a document from load through its writes to one successful save. Nothing checks a document that stays in use afterwards, although it is meant to take more writes and be saved again. A stale "modified" state or a lost later change would go unnoticed. Please cover that use: saving after every write should match rewriting the file key by key at each step, including when a value returns to the one first loaded. A save with nothing new should leave the file on disk in place, and a later change should still be stored.

The parameterised test sends one list of writes through ProfileFile on one file and through ProfileDocument on a twin, and then compares the two. The comment at the top gives the document's path as load, any number of writes, then save. That is the main use, but it stops at the first successful save. ProfileDocument promises more than that: modified() reports whether a write changed a line since the load or the last save, and matchesFile() covers a file last saved to as well as one loaded from. Both promises only matter when the object is still used after a save.

Two kinds of mistake could hide there. If save() leaves the modified state set, the next save replaces the file for no reason. If save() or a later write() leaves that state clear when a line has changed, the change never reaches the disk. A comparison made only after the last write of a single load and save cannot tell either of these from correct behaviour.

A value that goes away and comes back shows the gap well. Take a file holding "[A]\nk=1\n" and write k as 2 and then as 1. With one save at the end, the batch file should finish with exactly the bytes it started with, so even a save that did nothing would satisfy the comparison. When the document is saved after each write, the file must hold "[A]\nk=2\n" after the first step and "[A]\nk=1\n" after the second. A document that compared itself with the bytes it first loaded, and not with what it last stored, would leave k=2 behind and fail at the second step.

I want this second way of saving to run over the whole existing list of cases, because those already contain the awkward inputs: missing files, a byte order mark, mixed line ends and a key that reads as a header. The simplest way is a third file next to single and batch, starting from the same bytes, with its own document that is loaded once and saved inside the loop. The loop that already calls ProfileFile::write for each key is the right place, since single holds exactly the state to compare with at that moment.

A separate parameterised test would also work, but it would need the same setup again or a fixture to share it. That moves a good deal of existing code for little gain. Saving the batch document inside its own loop is worse, because it would give up the check of many writes reaching the file in one save. So batch keeps its role, and stepwise gets a document of its own, which I call kept.

Comparing inside the loop also makes a failure easier to place. Several writes in the list can touch the same key, and a difference seen only at the end does not say which write caused it. A SCOPED_TRACE with the section and the key names the step. The save is an ASSERT_EQ, because once a save fails, the later comparisons say nothing useful. The modified() check and the comparisons are EXPECT checks, so one step can report everything that is wrong with it.

A missing file needs attention. When a case gives no content, none of the three files exists at the start, and a removal must not create one. Comparing bytes alone may not separate a missing file from an empty one, so each step compares existence as well. I do not ask matchesFile() about a missing file, because its header comment speaks of a file that was loaded or saved and does not settle that answer.

Two additions to the case list suit this way of saving. One is the value that returns to 1, as described. The other starts from the same bytes, adds key k to a new section B and then removes it again. The test does not spell out what remains of section B, because the key-by-key file supplies the expected bytes for both cases. All it demands is that both ways agree after the addition and again after the removal.

Byte comparison still cannot show whether a save with nothing new touched the disk, because a replacement with identical content looks the same. matchesFile() can show it. ProfileDocument keeps a stamp with device, inode, size and modification time, and a save that changes something is an atomic replacement. A second document loaded between two saves therefore works as a witness: it recognises the file only while that file has not been replaced.

The separate test for this starts with k=1, stores k=2 and loads the witness. It then writes 2 again and removes a key from a section that does not exist. Neither write changes a line, so modified() must be false and the witness must still recognise the file after the save. The test then writes 3. Now modified() must be true, the witness must no longer match, doc must match, and the file must read "[A]\nk=3\n". The last part matters, because without it a document that ignores every write after its first save would pass.

The existing test of a failed save already requires modified() to stay true after the failure, and it checks the bytes and matchesFile() after the retry. It does not check that the successful retry clears the modified state. One more expectation directly after that save closes this, and it is the natural counterpart of the check above it.

The wording has to follow the code. The comment at the top must describe two document files and the use beyond the first save, the setup comment must speak of three files, and so must the message about leftover temporary files. That last check lists "*.tmp" in the whole directory, so it covers the new file without any change to its condition. Only tests change here, and the expectations rest on the documented behaviour of modified(), save() and matchesFile().

@@ -1,9 +1,10 @@
 /*
  * Checks that editing an ini file in memory and saving it once gives the same bytes as rewriting
  * the file for each key. The parameterised test runs one list of writes through ProfileFile on one
- * file and through ProfileDocument on a twin, then compares the two. The document's path is load,
- * any number of writes, then save, which returns an error or nothing. The two tests at the end
- * cover saves that fail and what the document and the disk hold afterwards.
+ * file and through ProfileDocument on two twins, one saved after the last write and one after every
+ * write, and compares the files. The document's path is load, any number of writes, then save,
+ * which returns an error or nothing; after that it takes more writes and can be saved again. The
+ * two tests at the end cover saves that fail and what the document and the disk hold afterwards.
  */
 #include "settings/ProfileDocument.h"
 #include "common/TempHome.h"
@@ -39,14 +40,28 @@
     TempHome home;
     const QString single = home.file(QStringLiteral("single.ini"));
     const QString batch = home.file(QStringLiteral("batch.ini"));
-    // Both files start from identical bytes; with no content given, neither exists and the first
+    const QString stepwise = home.file(QStringLiteral("stepwise.ini"));
+    // All three files start from identical bytes; with no content given, none exists and the first
     // write has to cope with that.
     if (c.file) {
         TempHome::writeAll(single, *c.file);
         TempHome::writeAll(batch, *c.file);
+        TempHome::writeAll(stepwise, *c.file);
     }
-    for (const Write& w : c.writes)
-        ProfileFile::write(single, QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value);
+    // This document is loaded once and saved after every write, so it has to stay in step with
+    // the file that is read afresh for each key.
+    ProfileDocument kept = ProfileDocument::load(stepwise);
+    for (const Write& w : c.writes) {
+        SCOPED_TRACE(::testing::Message() << "after the write to [" << w.section << "] " << w.key);
+        const QString section = QString::fromUtf8(w.section);
+        const QString key = QString::fromUtf8(w.key);
+        ProfileFile::write(single, section, key, w.value);
+        kept.write(section, key, w.value);
+        ASSERT_EQ(kept.save(stepwise), std::nullopt);
+        EXPECT_FALSE(kept.modified());
+        EXPECT_EQ(QFileInfo::exists(stepwise), QFileInfo::exists(single));
+        EXPECT_EQ(TempHome::readAll(stepwise), TempHome::readAll(single));
+    }
 
     // The document is loaded once, before its writes, so later writes must find their place in
     // memory even after earlier ones have moved lines.
@@ -62,7 +77,7 @@
     EXPECT_TRUE(QDir(home.path())
                     .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)
                     .isEmpty())
-        << "no temporary file is left beside the two files";
+        << "no temporary file is left beside the three files";
 }
 
 const QString kV = QStringLiteral("v");
@@ -87,6 +102,13 @@
         Case{"UnchangedFileIsNotRewritten",
              QByteArray("[A]\n k = v \n; note\n"),
              {{"A", "k", QStringLiteral("v")}, {"B", "gone", std::nullopt}}},
+        // Saved after every write, the second write must undo what is already on the disk.
+        Case{"ValueTurnedBackToTheLoadedOne",
+             QByteArray("[A]\nk=1\n"),
+             {{"A", "k", QStringLiteral("2")}, {"A", "k", QStringLiteral("1")}}},
+        Case{"KeyAddedInANewSectionAndRemoved",
+             QByteArray("[A]\nk=1\n"),
+             {{"B", "k", kV}, {"B", "k", std::nullopt}}},
         Case{"NoFinalLineBreakAndMixedEnds",
              QByteArray("[A]\nk=1\r\n[B]\r\nj=2"),
              {{"B", "j", QStringLiteral("3")}, {"A", "m", kV}}},
@@ -114,6 +136,30 @@
              {{"A", "k", std::nullopt}, {"B", "k", std::nullopt}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ProfileDocumentTest, SaveWithNothingNewLeavesTheFileInPlace) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("lumivo.ini"));
+    TempHome::writeAll(path, "[A]\nk=1\n");
+    ProfileDocument doc = ProfileDocument::load(path);
+    doc.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    ASSERT_EQ(doc.save(path), std::nullopt);
+    // The witness knows the file as the first save left it. It tells a replacement with the same
+    // bytes from no replacement, which comparing the bytes cannot do.
+    const ProfileDocument witness = ProfileDocument::load(path);
+    doc.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    doc.write(QStringLiteral("B"), QStringLiteral("gone"), std::nullopt);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.save(path), std::nullopt);
+    EXPECT_TRUE(witness.matchesFile(path));
+    // A real change after that must still reach the disk.
+    doc.write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.save(path), std::nullopt);
+    EXPECT_FALSE(witness.matchesFile(path));
+    EXPECT_TRUE(doc.matchesFile(path));
+    EXPECT_EQ(TempHome::readAll(path), QByteArray("[A]\nk=3\n"));
+}
+
 TEST(ProfileDocumentTest, FailedSaveKeepsTheFileAndTheChangesForTheNextTry) {
     TempHome home;
     const QString path = home.file(QStringLiteral("lumivo.ini"));
@@ -128,6 +174,8 @@
     // the change for stored and write nothing.
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.save(path), std::nullopt);
+    // Only the save that succeeded may clear the mark.
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(TempHome::readAll(path), QByteArray("[A]\nk=2\n"));
     EXPECT_TRUE(doc.matchesFile(path));
     // The file now differs from what the document last saved, and matchesFile has to notice that
